The wait for boardbitbang's first printed line is spelled out twice in its tests, with the same one-minute limit and 200 ms polling. It should be stated once, so that the two waits cannot drift apart. What the tests check must stay the same.

Both Server::start and the test that runs the program without --socket need the program's first output line before they can go on. Each one computes a deadline 60 seconds ahead, then loops while out holds no '\n' and the deadline has not passed, calling process.waitForFinished(200) and breaking when that returns true. Apart from indentation the two loops are identical. If someone raises the limit for a slow machine, or changes the polling, in only one of them, the other silently keeps the old behaviour.

I move the loop into a free function, waitForFirstLine, placed just before Server, which takes the process and the string that its output handler fills. Making the last test use Server instead would look tempting, but Server::start always passes --socket and compares out with that exact path, while this test passes its own environment and expects only a path prefix. Bending Server to cover both would cost more than the duplication does. The string has to be passed by const reference, because the handler appends to it during waitForFinished and the loop must see that growth. The function returns nothing, since both callers already judge the text themselves right afterwards.

The three ways out of the loop stay as they are. If out becomes "socket /tmp/a/jtag.sock\n", the search finds the newline and the wait ends, before and after the change. If only "socket /tmp" has arrived, there is no newline, so the loop polls again for up to 200 ms. If the program ends without printing, waitForFinished returns true, the loop breaks with out still "", and Server::start returns false because the comparison with the socket line fails. The last test fails its rfind check in the same situation, and it still shows out in the message.

No new test is needed, because the function is test support and its callers already exercise it. The checks after each wait are untouched: the exact socket line and isRunning in Server::start, and the "boardbitbang_" prefix under the temporary folder in the other test. The comment on the function should name all three ways out, so that a reader does not take its return as proof that a line arrived.

@@ -46,6 +46,16 @@
     std::string path_;
 };
 
+// Waits until the process has printed a whole line into out (filled by its output handler), has
+// ended, or a minute has passed; the caller checks what out holds then.
+void waitForFirstLine(qvp::Process &process, const std::string &out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        if (process.waitForFinished(200))
+            break;
+}
+
 struct Server {
     qvp::Process process;
     std::string out;
@@ -56,10 +66,7 @@
         process.setOutputHandler([this](std::string_view chunk) { out += chunk; });
         if (!process.start(QV_BOARDBITBANG, {"--board", folder / "b.board", "--socket", socket}))
             return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            if (process.waitForFinished(200))
-                break;
+        waitForFirstLine(process, out);
         return out == "socket " + socket + "\n" && process.isRunning();
     }
     // The exit code after the signal, -1 when it did not exit by itself.
@@ -279,10 +286,7 @@
     qvp::ProcessOptions options;
     options.environment = {{"TEMP", ""}, {"TMPDIR", temporary}};
     ASSERT_TRUE(process.start(QV_BOARDBITBANG, {"--board", folder / "b.board"}, options));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        if (process.waitForFinished(200))
-            break;
+    waitForFirstLine(process, out);
     EXPECT_EQ(out.rfind("socket " + temporary + "/boardbitbang_", 0), 0u) << out;
     kill(process.pid(), SIGTERM);
     process.wait();
